When a qzWorkerPool test fails, it says too little to act on. If a worker is missing in the test that one quit node ends every worker, the barrier jobs wait forever and the run hangs without a message. Elsewhere a failed Start or Post does not show what the pool logged, and a wrong hit count does not say which job it belongs to. A missing worker should make that test fail within a bounded time and say how many jobs arrived and on which threads. The other failures should carry the log or the job's position.

The worst case is the barrier. BarrierJob::Proc calls `b->cv.wait` with the predicate `arrived >= needed` and no time limit. That is fine as long as every worker really serves the list, but a missing worker is exactly the fault that this test exists to find, and then the predicate never becomes true. The jobs sleep, `pool.Stop()` joins workers that cannot end, and neither Stop nor the check on `barrier.threads.size()` behind it gives any result.

Take `workers` at 3 with a pool that in fact runs only two threads. Today two jobs arrive, `arrived` stays at 2 and `needed` is 3, so both sleep for good. The third job stays queued because no worker is free to take it. Whoever looks at the run sees a test that does not finish, and has to attach a debugger to learn that the count stopped at 2.

I replace the wait with `wait_for` and a limit of 30 seconds. In the same example the first job whose wait runs out stores 2 in `arrivedAtTimeout` and notifies the others. Both workers come free, one of them takes the third job, and Stop can return. The test then fails twice: `arrivedAtTimeout` is 2 instead of -1, and the set holds two thread ids instead of three. The message adds that 3 of 3 jobs arrived in the end, on which threads, and that 2 had arrived when a wait ran out.

A plain time limit for each job would not be enough. If a single worker served twelve jobs, it would wait the full limit for each of the first eleven in turn, which adds up to more than five minutes. So the predicate also accepts a barrier on which someone has already given up, and later jobs pass straight through. The waiting at the barrier is therefore bounded by about one limit per barrier, not by one per job. This also means that `wait_for` returns false only for the first job that gives up, so the recorded count is not overwritten by a later one.

The limit must not turn a slow machine into a failure. Thirty seconds is far more than starting twelve threads should need, and a healthy pool never waits that long, because the last arrival wakes the others at once. I considered putting the time limit around `pool.Stop()` in the test body instead, but the pool would still hold pointers to the barrier and the jobs, and the test could not leave safely while workers slept on them. Letting the jobs themselves give up keeps the lifetimes as they are.

Giving up does weaken one argument in the test. The comment there says that a job cannot leave the barrier before all have arrived, so no worker can take two. With a limit that holds only while no wait runs out. The new check that `arrivedAtTimeout` is still -1 closes this: a thread that turns up only after the limit could still bring the set to the right size, but the test fails anyway. The existing size check stays, and I reword the comment to match.

There is a second way into the same hang. If one of the Post calls in that loop is refused, the ASSERT leaves the test early, and the pool's destructor stops the workers while the jobs already posted wait for partners that never come. With the limit those jobs give up too, so the failed assertion gets printed as the result of a finished test. The barrier and the jobs are declared before the pool, so they are still alive while that happens.

The next gap is the log. The pool is documented to write a log line when a worker cannot be started, but qzPrintf drops its messages when no hook is installed. The two tests that post jobs to a running pool install none, so a failing `ASSERT_TRUE(pool.Start())` reports only that the value is false. I install a LogCapture in both and stream its text into the failure message. It is declared before the pool, so it outlives the pool and also keeps the hook in place while the pool is destroyed.

LogCapture keeps its lines in a static store, and only one capture should live at a time. In the barrier test it is created inside the loop, so each worker count gets its own, and the previous one is gone before the next begins. Its constructor clears the store, which means that a failure at 12 workers does not show lines from the round with 3. For the text itself I use a small helper that says explicitly when the log is empty, since an empty message would look like a missing one.

The refused post already has a capture but makes poor use of it. When `log.Contains("qzWorkerPool::Post(ERROR)")` is false, gtest prints the expression and nothing of what was logged. It matters whether the pool stayed silent or merely worded the line differently, and the captured text answers that. The checks in that test keep their conditions and only gain the text.

In the test with 500 records, the final loop runs over the jobs by reference, so a job with `hits` at 0 fails without a position. Suppose job 249 is lost: today the output says that `job.hits` is 0 where 1 is expected, and I cannot tell whether the start of the pool is involved. With an index the message reads "job 249, posted before Start", which points at the last job queued ahead of the workers. The boundary is `jobs.size() / 2`, the same expression that decides when Start is called, so the label stays right if the size changes.

No separate test is needed, since these are the tests themselves. What has to hold is that a healthy pool passes as before: `arrivedAtTimeout` stays at -1, the set has one id per worker, and the streamed texts are built only when a check fails. To see the new messages once, I can temporarily set `needed` one higher than `workers` on my machine and look at the output, which should appear after about 30 seconds for each worker count.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/qzWorkerPool.h"
@@ -31,13 +33,39 @@
     }
 };
 
-// Every barrier job waits until all of them run at once, so each holds a worker of its own.
+// The captured log as one text for a failure message. The pool explains its failures there, and
+// without a capture those lines are dropped.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Far more than starting twelve workers should need, so that only a missing worker uses it up.
+constexpr std::chrono::seconds kBarrierTimeout{30};
+
+// Every barrier job waits until all of them run at once, so each holds a worker of its own. If one
+// stays away for kBarrierTimeout, the barrier opens for good, so that the test fails with a
+// message instead of hanging.
 struct Barrier {
     std::mutex mutex;
     std::condition_variable cv;
     int arrived = 0;
     int needed = 0;
+    int arrivedAtTimeout = -1; // the value of arrived when a wait ran out, -1 when none did
     std::set<uint32_t> threads;
+
+    // For failure messages. Takes no lock, so call it only after the pool has stopped.
+    std::string Describe() const {
+        std::string text = std::to_string(arrived) + " of " + std::to_string(needed) +
+                           " jobs arrived, on threads";
+        for (uint32_t id : threads) text += " " + std::to_string(id);
+        if (arrivedAtTimeout >= 0)
+            text += "; " + std::to_string(arrivedAtTimeout) + " had arrived when a wait ran out";
+        return text;
+    }
 };
 
 struct BarrierJob : qzJob {
@@ -51,7 +79,14 @@
         b->cv.notify_all();
         // The wait gives up the mutex so that the other jobs can arrive. With needed at 3, the
         // first two sleep here and the third wakes them.
-        b->cv.wait(lock, [b] { return b->arrived >= b->needed; });
+        const bool opened = b->cv.wait_for(lock, kBarrierTimeout, [b] {
+            return b->arrived >= b->needed || b->arrivedAtTimeout >= 0;
+        });
+        // Only the first job to give up gets here; the others then leave without waiting on.
+        if (!opened) {
+            b->arrivedAtTimeout = b->arrived;
+            b->cv.notify_all();
+        }
     }
 };
 
@@ -69,6 +104,7 @@
     std::atomic<int> runs{0};
     // Sized once and never grown, because the pool holds pointers to the elements.
     std::vector<CountJob> jobs(500);
+    LogCapture log; // before the pool, so that it outlives it
     qzWorkerPool pool(4);
     // Half before the start, half while running.
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -77,13 +113,16 @@
         // At i = 250 the jobs 0 to 249 are already queued, and the rest are posted while the
         // workers run.
         if (i == jobs.size() / 2) {
-            ASSERT_TRUE(pool.Start());
+            ASSERT_TRUE(pool.Start()) << LogText(log);
         }
-        ASSERT_TRUE(pool.Post(&jobs[i]));
+        ASSERT_TRUE(pool.Post(&jobs[i])) << "job " << i << ": " << LogText(log);
     }
     pool.Stop(); // jobs queued before the quit node still run
-    EXPECT_EQ(runs.load(), 500);
-    for (const CountJob& job : jobs) EXPECT_EQ(job.hits, 1);
+    EXPECT_EQ(runs.load(), 500) << LogText(log);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].hits, 1) << "job " << i << ", posted "
+                                   << (i < jobs.size() / 2 ? "before Start" : "after Start");
+    }
     // The test's own thread is not running a job, so it has no current one.
     EXPECT_EQ(qzWorkerPool::CurrentJob(), nullptr);
 }
@@ -92,19 +131,21 @@
     for (uint32_t workers : {1u, 3u, 12u}) {
         SCOPED_TRACE(workers);
         Barrier barrier;
-        // One job per worker: a job cannot leave the barrier before all have arrived, so no worker
-        // can take two and the set ends up with one thread id for each.
+        // One job per worker: unless a wait runs out, a job cannot leave the barrier before all
+        // have arrived, so no worker can take two and the set ends up with one thread id for each.
         barrier.needed = static_cast<int>(workers);
         std::vector<BarrierJob> jobs(workers);
+        LogCapture log; // before the pool, so that it outlives it
         qzWorkerPool pool(workers);
-        ASSERT_TRUE(pool.Start());
+        ASSERT_TRUE(pool.Start()) << LogText(log);
         for (BarrierJob& job : jobs) {
             job.function = BarrierJob::Proc;
             job.barrier = &barrier;
-            ASSERT_TRUE(pool.Post(&job));
+            ASSERT_TRUE(pool.Post(&job)) << "job " << (&job - jobs.data()) << ": " << LogText(log);
         }
         pool.Stop(); // returns only once every worker has seen the quit node and ended
-        EXPECT_EQ(barrier.threads.size(), workers);
+        EXPECT_EQ(barrier.arrivedAtTimeout, -1) << barrier.Describe() << "\n" << LogText(log);
+        EXPECT_EQ(barrier.threads.size(), workers) << barrier.Describe();
     }
 }
 
@@ -115,9 +156,9 @@
     job.function = CountJob::Proc;
     job.runs = &runs;
     qzWorkerPool pool(2);
-    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(pool.Start()) << LogText(log);
     pool.Stop();
-    EXPECT_FALSE(pool.Post(&job));
-    EXPECT_TRUE(log.Contains("qzWorkerPool::Post(ERROR)"));
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(pool.Post(&job)) << LogText(log);
+    EXPECT_TRUE(log.Contains("qzWorkerPool::Post(ERROR)")) << LogText(log);
+    EXPECT_EQ(runs.load(), 0) << LogText(log);
 }
